The page-walk tests check that a walk stops on a misbehaving peer, but the test helper keeps asking for pages for as long as the walk says to go on. If the walk lost a stop condition, the run would hang or eat memory instead of failing the case and naming it. The page count checked is also only the walk's own. A walk that runs on should fail its table case promptly, and the pages really asked for should be checked too. Show that the helper tells a walk that stopped from one that was interrupted. The file should also include the standard header for `std::max` and `std::min`.

`Walk` drives a `CPageWalk` against a `FakePeer` in a `while (more)` loop, and `more` is whatever `EndPage` returned last. The loop therefore has exactly one exit, and that exit is the behaviour under test. As long as `CPageWalk` is right, this works. When it is wrong in the way these tests exist to catch, `EndPage` keeps returning true, `Walk` does not return, and none of the `EXPECT_EQ` lines after the call is reached. The failure then appears as a stuck run whose key set keeps growing, and `c.what`, which would name the guilty case, is not printed.

A second weakness sits in the same helper. It counts the pages it asks for in `page`, but uses that number only to decide which page fails, and then drops it. `WalkResult` carries only `walk.Pages()`, so the table compares the expected page count with what the walk says about itself. If the walk asked for a page and failed to count it, the peer would see one request more than the test reports.

I give `Walk` a page limit and let the loop end on either condition: the walk says it is done, or the limit is reached. The result gains two members: `stopped`, which is `!more` after the loop, and `asked`, which is the helper's own count. `page` becomes `asked`, because it still serves as the zero-based index compared with `peer.failAt` before it is incremented. The failing page therefore stays the same one, and the start row and row count are computed as before.

For the limit I prefer the case's own expectation to one large constant. A constant would have to exceed the longest legitimate walk, so a short case that ran on would still do a lot of pointless work before failing. The table already states `c.pages`, and I pass `c.pages + 1`. The extra page separates two faults. A walk that stops one page late fails on the page counts while `stopped` is true, whereas a walk that runs on also fails on `stopped`. A timeout around the test would be cruder, since it depends on the machine and still would not name the case.

Take a peer with `LLONG_MAX` rows that announces `INT_MAX`, and a cap of 100. With 20 rows per page, a correct walk fills the cap on the fifth page, and both the present loop and the new one end there with 100 rows held. Now suppose the cap check were broken. The present loop goes on past page five with no limit of its own. The new loop, given a limit of 6, returns after the sixth page with `stopped` false and `asked` 6, and the case fails with its description.

The limit must not become a way to hide a fault, so the helper needs a check of its own. With the same peer and cap, a limit of 4 interrupts the walk while it still wants more: `stopped` is false, `asked` and `pages` are 4, and 80 rows are held. With a limit of 5, the last permitted page is also the one on which the walk ends, so `stopped` must be true, with 100 rows held and `cut` set. This boundary matters because deriving `stopped` from `asked < maxPages` would get it wrong, while `!more` gets it right.

The default value for `cap` goes away, because the new limit should be given explicitly at each call and a required parameter cannot follow a defaulted one. The table loop already passes `c.cap`, so nothing there depends on the default. The existing expectations on pages, held rows, `incomplete`, `cut` and the announced total all stay as they are.

Finally, the helper uses `std::max` and `std::min`, but the standard headers included here are only `<climits>` and `<string>`. `PageWalk.h` brings in `<string>` and `<unordered_set>`, so `<algorithm>` probably arrives through one of those or through gtest. That depends on the library in use, so I include it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -21,25 +22,29 @@
 };
 
 struct WalkResult {
-    int pages;
+    bool stopped;  // the walk ended by itself, not at the page limit
+    int asked;     // the pages asked of the peer, counted here
+    int pages;     // the pages the walk says it took
     long long held;
     bool incomplete;
     bool cut;
     long long announced;
 };
 
-WalkResult Walk(const FakePeer& peer, long long cap = kPageWalkRowCap) {
+// Asks for `maxPages` pages at most: a walk that does not stop must fail its
+// test, not hang it.
+WalkResult Walk(const FakePeer& peer, long long cap, int maxPages) {
     CPageWalk walk(20, cap);
     bool more = true;
-    int page = 0;
-    while (more) {
+    int asked = 0;
+    while (more && asked < maxPages) {
         const long long start = peer.ignoresStart ? 0 : walk.NextRow();
         const long long count = std::max(0LL, std::min(peer.rowsPerPage, peer.rows - start));
         for (long long i = 0; i < count; ++i) walk.NoteRow(std::to_string(start + i));
-        more = walk.EndPage(page != peer.failAt, count, peer.total);
-        ++page;
+        more = walk.EndPage(asked != peer.failAt, count, peer.total);
+        ++asked;
     }
-    return {walk.Pages(), walk.HeldRows(), walk.Incomplete(), walk.Cut(), walk.Announced()};
+    return {!more, asked, walk.Pages(), walk.HeldRows(), walk.Incomplete(), walk.Cut(), walk.Announced()};
 }
 
 TEST(PageWalk, StopsOnEveryPeerThatWouldDriveItOnAndSaysSo) {
@@ -68,13 +73,34 @@
         {"the row cap", {LLONG_MAX, LLONG_MAX}, 1000, 50, 1000, true, true},
     };
     for (const Case& c : cases) {
-        const WalkResult result = Walk(c.peer, c.cap);
+        // One page past the expected count tells a late stop from no stop.
+        const WalkResult result = Walk(c.peer, c.cap, c.pages + 1);
+        EXPECT_TRUE(result.stopped) << c.what;
+        EXPECT_EQ(result.asked, c.pages) << c.what;
         EXPECT_EQ(result.pages, c.pages) << c.what;
         EXPECT_EQ(result.held, c.held) << c.what;
         EXPECT_EQ(result.incomplete, c.incomplete) << c.what;
         EXPECT_EQ(result.cut, c.cut) << c.what;
         EXPECT_EQ(result.announced, std::max(0LL, c.peer.total)) << c.what;
     }
+}
+
+TEST(PageWalk, AWalkHeldAtThePageLimitIsNotTakenForOneThatStopped) {
+    const FakePeer endless{LLONG_MAX, INT_MAX};
+
+    // The cap of 100 rows takes five pages; the limit comes one page earlier.
+    const WalkResult held = Walk(endless, 100, 4);
+    EXPECT_FALSE(held.stopped);
+    EXPECT_EQ(held.asked, 4);
+    EXPECT_EQ(held.pages, 4);
+    EXPECT_EQ(held.held, 80);
+
+    // The walk ends on the last page the limit allows: that is a stop.
+    const WalkResult ended = Walk(endless, 100, 5);
+    EXPECT_TRUE(ended.stopped);
+    EXPECT_EQ(ended.asked, 5);
+    EXPECT_EQ(ended.held, 100);
+    EXPECT_TRUE(ended.cut);
 }
 
 TEST(PageWalk, TheStartRowNeverOverflows) {
